In the engine quick select, refusing the confirmation or the page question drops the pilot out to the menu. The next attempt starts again at the top of the list, although often only the neighbouring engine was meant. Refusing a question should go back to the engine list with the same engine still framed, while Menu should leave the quick select from the list and from both questions. The questions should also close on the idle time-out, as the list already does, without installing anything. The page question asked for the default flight layouts must behave as it does today.

The quick select is a sequence of three screens: the engine list, the confirmation and the page question. `RunEngineQuickSelect` runs it exactly once. If `ChooseEngine` returns true, it evaluates `ConfirmEngine(choice) && AskTargetPage(page)` and installs the preset when both are true. Any refusal makes that expression false, and the function then sets `Menu.MenuRedraw` and returns. There is no way to step back.

The cost of a refusal is larger than one lost screen, because `ChooseEngine` sets `Core.ScreenCursor = 0` at its start. A pilot who notices in the confirmation that the wrong engine is named has to open the quick select again and move the frame down from the first entry. A confirmation exists to catch exactly that slip, so it should make correcting it easy.

A second difference between the screens matters as soon as they form a loop. The wait in `ChooseEngine` checks `MenusMustClose()` and so ends on the idle time-out. The questions wait with `WaitScreenKey()`, which returns without a key only when the program is closing. So an abandoned list closes by itself, while an abandoned confirmation stays on the screen.

Both facts have one cause: the results are plain booleans. False from `ConfirmEngine` can mean a refusal or a closing program, and the caller cannot tell which. If I merely put the present body into a loop, it could not decide whether to show the list again or get out. I therefore want three outcomes: go on, go back, or leave everything. A small `Answer` enum with `Accept`, `Back` and `Leave` says that directly.

The key rule should be the same on both questions. An accepting key gives `Accept`. Menu gives `Leave`, which matches what Menu does in the list and keeps a quick way out. `kKeyNone`, which stands for a wait that ended without a key, also gives `Leave`. Any other key is a refusal and gives `Back`. I put this in one helper, `AnswerFor`, so that the two questions cannot drift apart.

The wait loop in `ChooseEngine` already does what the questions need, so I move it into `WaitKeyOrClose` rather than write a second one. It runs `MenuServiceStep()`, looks at `Core.KeyCode` only when that call returns true, and checks `MenusMustClose()` when no key has come. On a key it sets `Core.HalfSecondCount` to 0, as the list does now. That reset matters for the questions as well, because the count probably drives the idle time-out: each screen then starts with a fresh idle period, and returning to the list after a long pause does not close it at once.

The page question needs care, because `AskTargetPage` is also used when a default flight layout is installed. That caller expects true with page 1 or 2, or false, after its own confirmation. If I changed the wait inside `AskTargetPage`, its page question could inherit an idle count left over from that earlier confirmation and close before anyone reads it. Whether it would depends on how `WaitScreenKey` treats the count, which I would have to check, and that flow is no part of this work anyway.

So I separate the drawing and the key mapping from the wait. `DrawTargetPageQuestion` writes the same four texts at the same places, and `PageFromKey` keeps the present switch: plus sets page 1, minus sets page 2, and anything else returns false with `page` untouched. `AskTargetPage` becomes those two around `WaitScreenKey()`, with the same signature and results. The quick select gets `ChoosePage`, which uses the same two pieces around `WaitKeyOrClose`.

With that in place, `RunEngineQuickSelect` can loop while the answer is `Back`. Each round runs the list, then the confirmation if the list was accepted, then the page question if the confirmation was accepted. The preset is installed after the loop, and only for `Accept`. I considered returning from the page question to the confirmation instead of the list, but the confirmation asks nothing that a pilot would want to answer differently, so one target for both refusals is simpler to learn and to code.

The frame position comes almost for free. The reset of `Core.ScreenCursor` moves from `ChooseEngine` to the start of `RunEngineQuickSelect`, so opening the quick select still starts at the first engine, but a later round finds the cursor where it was. None of the question code writes `ScreenCursor`. The list still erases its frame with `DrawChoiceFrame(0)` after every wait, including one that ends without a key, so no frame is left behind on the questions or the menu.

Take a pilot who moves the frame to `ScreenCursor` 2, presses Select and then answers the confirmation with minus. Under the present lines `ConfirmEngine` returns false, the page question is never asked, and the function returns; opening the quick select again puts the cursor at 0, which `ChoiceLine` turns into line 4. Under the new lines minus gives `Back`, the list is drawn again, and the frame is on line 8, which is 4 + 2 * 2. One press of Next then reaches cursor 3.

Now take the same choice, accepted with plus, with the page question left alone. Today `AskTargetPage` goes on waiting for a key. With the change, `WaitKeyOrClose` returns `kKeyNone` once `MenusMustClose()` is true, `PageFromKey` returns false, and `AnswerFor` gives `Leave`. The loop ends, `ApplyEnginePreset` is not called, and `Menu.MenuRedraw` is still set to 1. The same path serves a closing program, so the loop cannot trap it.

Next, Prev and Select also count as refusals in the questions. They lead back to the list without moving the frame, because the list waits for a new key before it acts. A minus that repeats while held is harmless there too, since the list has no case for it and merely draws itself again. The existing selection and wrap-around of Next and Prev are untouched.

Tests should pin down that minus in the confirmation, and Select in the page question, show the list with the chosen engine still framed, and that a different engine can then be installed in the same visit. They should check that Menu in each question returns to the menu with settings and layout unchanged, and that the idle time-out does the same. A last case should confirm that `AskTargetPage` still yields page 1 for plus, page 2 for minus and false otherwise.

@@ -1,6 +1,7 @@
 // Engine type quick select: a list of engines whose recommended engine
 // monitor settings and engine item layout are installed on one page after a
-// confirmation and the page question. Also the page question itself and the
+// confirmation and the page question. Refusing a question goes back to the
+// list, Menu leaves from every screen. Also the page question itself and the
 // key wait the setup screens share.
 #include <cstring>
 
@@ -19,21 +20,48 @@
 
 namespace kelva {
 
-bool AskTargetPage(int& page) {
+namespace {
+
+void DrawTargetPageQuestion() {
   ClearTextLayer();
   Lcd.DoubleHeight = 1;
   WriteTextAt(11, 5, Text(Tx::TargetPageTitle));
   WriteTextAt(11, 7, Text(Tx::TargetPagePlus));
   WriteTextAt(11, 9, Text(Tx::TargetPageMinus));
   WriteTextAt(11, 11, Text(Tx::TargetPageCancel));
-  switch (WaitScreenKey()) {
+}
+
+// A key as the answer to the page question: true with page 1 or 2 for + or -.
+bool PageFromKey(uint8_t key, int& page) {
+  switch (key) {
     case kKeyPlus: page = 1; return true;
     case kKeyMinus: page = 2; return true;
     default: return false;
   }
 }
 
-namespace {
+// How a screen of the quick select ended: go on to the next one, go back to
+// the engine list, or leave the quick select.
+enum class Answer : uint8_t { Accept, Back, Leave };
+
+// Waits for a key, which starts the idle time-out anew; kKeyNone when every
+// open screen must close (idle time-out, program closing).
+uint8_t WaitKeyOrClose() {
+  for (;;) {
+    if (MenuServiceStep() && Core.KeyCode != kKeyNone) {
+      Core.HalfSecondCount = 0;
+      return Core.KeyCode;
+    }
+    if (MenusMustClose()) return kKeyNone;
+  }
+}
+
+// The answer a key gives to a question: Menu and a closing screen leave, any
+// other key that does not accept goes back.
+Answer AnswerFor(uint8_t key, bool accepted) {
+  if (accepted) return Answer::Accept;
+  return key == kKeyMenu || key == kKeyNone ? Answer::Leave : Answer::Back;
+}
 
 uint8_t ChoiceLine() { return static_cast<uint8_t>(4 + 2 * Core.ScreenCursor); }
 
@@ -50,8 +78,8 @@
   DrawChoiceFrame(1);
 }
 
-// "Do you want to set engine monitoring ..."; true after +.
-bool ConfirmEngine(int choice) {
+// "Do you want to set engine monitoring ..."; accepted with +.
+Answer ConfirmEngine(int choice) {
   ClearTextLayer();
   WriteTextAt(0, 4, Text(Tx::QuickAskSet));
   WriteTextAt(0, 6, Text(Tx::QuickAskRecommended));
@@ -60,7 +88,15 @@
   WriteText();
   WriteTextAt(0, 12, Text(Tx::QuickAskPlusMinus));
   WriteTextAt(0, 28, Text(Tx::QuickAskNote));
-  return WaitScreenKey() == kKeyPlus;
+  const uint8_t key = WaitKeyOrClose();
+  return AnswerFor(key, key == kKeyPlus);
+}
+
+// The page question of the quick select; accepted with page 1 or 2.
+Answer ChoosePage(int& page) {
+  DrawTargetPageQuestion();
+  const uint8_t key = WaitKeyOrClose();
+  return AnswerFor(key, PageFromKey(key, page));
 }
 
 void ApplyEnginePreset(int choice, int page) {
@@ -81,25 +117,18 @@
   E2StoreAll();
 }
 
-// Chooses an engine; the choice in ScreenCursor once Select was pressed.
-// False when the list was left (Menu, idle time-out, program closing).
-bool ChooseEngine() {
-  Core.ScreenCursor = 0;
+// Chooses an engine, starting at ScreenCursor; accepted with the choice in
+// ScreenCursor once Select was pressed. Leave when the list was left (Menu,
+// idle time-out, program closing).
+Answer ChooseEngine() {
   for (;;) {
     DrawChoices();
-    uint8_t key = kKeyNone;
-    while (key == kKeyNone) {
-      if (MenuServiceStep()) key = Core.KeyCode;
-      if (key == kKeyNone && MenusMustClose()) {
-        DrawChoiceFrame(0);
-        return false;
-      }
-    }
-    Core.HalfSecondCount = 0;
+    const uint8_t key = WaitKeyOrClose();
     DrawChoiceFrame(0);
     switch (key) {
-      case kKeyMenu: return false;
-      case kKeySelect: return true;
+      case kKeyNone:
+      case kKeyMenu: return Answer::Leave;
+      case kKeySelect: return Answer::Accept;
       case kKeyNext:
         Core.ScreenCursor = Core.ScreenCursor >= kEngineChoiceCount - 1 ? 0 : Core.ScreenCursor + 1;
         break;
@@ -113,13 +142,25 @@
 
 }  // namespace
 
+bool AskTargetPage(int& page) {
+  DrawTargetPageQuestion();
+  return PageFromKey(WaitScreenKey(), page);
+}
+
 void RunEngineQuickSelect() {
   Lcd.DoubleHeight = 1;
-  if (ChooseEngine()) {
-    const int choice = Core.ScreenCursor;
-    int page = 0;
-    if (ConfirmEngine(choice) && AskTargetPage(page)) ApplyEnginePreset(choice, page);
+  Core.ScreenCursor = 0;
+  int choice = 0;
+  int page = 0;
+  Answer answer = Answer::Back;
+  while (answer == Answer::Back) {
+    // After a refused question the frame is still on the engine chosen before.
+    answer = ChooseEngine();
+    choice = Core.ScreenCursor;
+    if (answer == Answer::Accept) answer = ConfirmEngine(choice);
+    if (answer == Answer::Accept) answer = ChoosePage(page);
   }
+  if (answer == Answer::Accept) ApplyEnginePreset(choice, page);
   // The menu draws itself again even when no key ended the screen.
   Menu.MenuRedraw = 1;
 }
